The checks of `CString::Replace` repeat the same steps by hand and are uneven. Some look only at the count it returns, one adds just the length, and others check count and text in separate statements on a string changed by earlier calls. A `Replace` that counts correctly but changes the wrong bytes could pass several of them. Each replacement check should cover both the count and the resulting text, start from its own input, and avoid the repeated steps. Please also cover replacing a backslash beside a double-byte letter, and a pattern that occurs only across a letter boundary.

`Replace` has two results: the count it returns and the text it leaves in the object. The tests treat these separately. Each check builds or reuses a `CString`, calls `Replace` inside `EXPECT_EQ`, and then may or may not look at the string in another statement. Because the second step is optional, several checks leave it out, and nothing in them shows whether that was intended.

The weakest case is the one with the four-byte character. `CString(four).Replace('9', 'x')` runs on a temporary, so after the count is compared with 1 the changed text is gone. The input is the bytes 81 39 EE 39 39 61, where the '9' bytes at 1 and 3 belong to the long character and the one at 4 stands alone. If `Replace` changed the byte at 1 and returned 1, the present line would pass although the character was destroyed. With the text compared as well, the only accepted result is 81 39 EE 39 followed by "xa", so that mistake fails.

`ReplacesWholeLettersOnly` has the same gap in a different form. One `str` is carried through three calls. Its text is compared after the first call, but the empty search string and the replacement of 'a' by 'b' are checked by count alone. Those two calls also work on whatever the first one left, so a failure in the first would blur the meaning of the others. For `"a\\n\x95\x5Cn\\n"` I want three independent statements: replacing the two-character sequence gives 2 and `"a\r\n\x95\x5Cn\r\n"`, the empty search gives 0 and the input unchanged, and 'a' to 'b' gives 1 and `"b\\n\x95\x5Cn\\n"`.

The simplest remedy is a small helper, `Replaced`, which takes the string, performs the replacement and returns the count and the text as a pair. gmock's `Pair` matcher then states both expectations in one line, in the same manner as the `ElementsAre` checks already used here. I prefer this to adding an `EXPECT_STREQ` after every call, because that would lengthen the repetition and leave the next check just as easy to write by halves.

`Replace` has one overload for texts and one for single characters, and both need to stay covered. I make the helper a template over the type of the two replacement arguments. Two literals are deduced as `const char*` and two character constants as `char`, so each call reaches the same overload as before. Converting everything to strings would be shorter, but it would silently stop testing the character overload.

How the helper receives the string matters too, because copies of a `CString` share one buffer until one of them changes. Taking it by value keeps both situations available. A literal creates a string with its own buffer, as the separate local strings do today. Passing `four` makes a sharing copy, just as `CString(four)` does now. Had I taken a constant reference and copied inside, every replacement would begin on a shared buffer, and any path for a buffer with a single owner would probably go unexercised.

The present checks read the text through its terminating NUL with `EXPECT_STREQ`, and the long test reads the length through `GetLength`. If the helper used only one of those views, something would be lost. It therefore copies the text from `GetString()` and expects its size to equal the size of `View()`, which uses the stored length. A missing terminator or a stale length then shows up in every replacement check.

The long text needs a little care. It consists of 500,000 two-byte letters, and today only the count and the length of 1,000,000 bytes are compared, so any million bytes would do as the result. I build the expected run of "ab" in the same loop and compare the whole text. I unpack the pair there and use `EXPECT_TRUE` with `==`, since a matcher would print a megabyte on failure. The count and size keep their own checks with readable messages. The helper receives `letters.c_str()`, so that replacement still starts on a buffer of its own, and `str` can become constant because it now serves only the searches.

Two further cases fit naturally. Replacing a backslash in `szTrail` with a slash should give 2 and `"C:/\x95\x5C/a"`, which shows that the character overload leaves the trail byte of a two-byte letter alone. Replacing `"\xA1\xB0"` in two copies of the letter B0 A1 should give 0 and the same four bytes, because the pair appears only across the boundary between the letters. The long test already expects `Find` to reject that pair, and `Replace` should agree with it.

The overlap case remains: "aaa" with "aa" replaced by "a" gives 1 and "aa". All expected values follow from the documented rule that occurrences are replaced from left to right without overlap and never inside a longer character, so no change to `CString` is needed. The comment at the top describes `Tokens`, and I add a sentence there for the new helper so that a reader knows why the replacement checks compare pairs.

@@ -4,13 +4,15 @@
  * ASCII-only case folding, trimming, tokenizing, formatting and buffer access. Searches count
  * letters from the start of the text, so a trail byte that happens to equal an ASCII character is
  * never matched. Tokens collects what Tokenize returns until Tokenize sets the position below
- * zero.
+ * zero. Replaced gives the count that Replace returns together with the whole text it leaves, so
+ * that each check of a replacement covers both.
  */
 #include "include/platform/Error.h"
 #include "platform/text/CharWalk.h"
 #include "tests/support/Test.h"
 
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -111,6 +113,18 @@
     }
 }
 
+// The count that Replace returns, and the text that it leaves. Given a literal it works on a buffer of its
+// own, given a CString on a copy that shares the buffer until it changes.
+template <class Text>
+std::pair<int, std::string> Replaced(CString str, Text oldText, Text newText)
+{
+    const int nReplaced = str.Replace(oldText, newText);
+    const std::string text(str.GetString());
+    // The terminator stands where the stored length says.
+    EXPECT_EQ(text.size(), str.View().size());
+    return {nReplaced, text};
+}
+
 TEST(String, CopiesShareUntilOneChanges)
 {
     // The copy shares a's buffer until b changes, and only then does b get its own.
@@ -146,15 +160,20 @@
 {
     // 500000 two-byte letters make 1000000 bytes. The reversed pair occurs only across a letter
     // boundary, so it is never found, and the last letter starts at 999998.
-    std::string letters;
-    for (int n = 0; n < 500'000; ++n)
+    std::string letters, expected;
+    for (int n = 0; n < 500'000; ++n) {
         letters += "\xB0\xA1";
-    CString str(letters.c_str());
+        expected += "ab";
+    }
+    const CString str(letters.c_str());
     EXPECT_EQ(str.Find("\xA1\xB0"), -1);
     EXPECT_EQ(str.ReverseFind('\xA1'), -1);
     EXPECT_EQ(str.ReverseFind('\xB0'), 999'998);
-    EXPECT_EQ(str.Replace("\xB0\xA1", "ab"), 500'000);
-    EXPECT_EQ(str.GetLength(), 1'000'000);
+    const auto [nReplaced, text] = Replaced(letters.c_str(), "\xB0\xA1", "ab");
+    EXPECT_EQ(nReplaced, 500'000);
+    EXPECT_EQ(text.size(), 1'000'000u);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(String, PartsArePulledIntoRange)
@@ -187,8 +206,8 @@
     // Left(4) holds only that character.
     EXPECT_THAT((std::array{four.Find('9'), four.Find("9\xEE"), four.Left(4).ReverseFind('9')}),
                 ElementsAre(4, -1, -1));
-    // Only the standalone '9' at 4 is replaced.
-    EXPECT_EQ(CString(four).Replace('9', 'x'), 1);
+    // Only the standalone '9' at 4 is replaced, and those inside the four-byte character are kept.
+    EXPECT_THAT(Replaced(four, '9', 'x'), Pair(1, "\x81\x39\xEE\x39xa"));
     EXPECT_THAT(Tokens(four, "9"), ElementsAre("\x81\x39\xEE\x39", "a"));
     // Only the leading 'A' is lowered, and the four-byte character's bytes are kept.
     EXPECT_STREQ(CString("A" + four).MakeLower(), "a" + four);
@@ -203,17 +222,18 @@
 
 TEST(String, ReplacesWholeLettersOnly)
 {
-    CString str("a\\n\x95\x5Cn\\n");
+    constexpr char szText[] = "a\\n\x95\x5Cn\\n";
     // Candidates at 1, 4 and 6: the one at 4 begins on a trail byte, so two are replaced.
-    EXPECT_EQ(str.Replace("\\n", "\r\n"), 2);
-    EXPECT_STREQ(str, "a\r\n\x95\x5Cn\r\n");
+    EXPECT_THAT(Replaced(szText, "\\n", "\r\n"), Pair(2, "a\r\n\x95\x5Cn\r\n"));
     // An empty search string replaces nothing.
-    EXPECT_EQ(str.Replace("", "x"), 0);
-    EXPECT_EQ(str.Replace('a', 'b'), 1);
-    CString doubled("aaa");
+    EXPECT_THAT(Replaced(szText, "", "x"), Pair(0, szText));
+    EXPECT_THAT(Replaced(szText, 'a', 'b'), Pair(1, "b\\n\x95\x5Cn\\n"));
+    // The backslashes at 2 and 5 are replaced, the trail byte at 4 is kept.
+    EXPECT_THAT(Replaced(szTrail, '\\', '/'), Pair(2, "C:/\x95\x5C/a"));
+    // The pair occurs only across the boundary of the two letters.
+    EXPECT_THAT(Replaced("\xB0\xA1\xB0\xA1", "\xA1\xB0", "x"), Pair(0, "\xB0\xA1\xB0\xA1"));
     // Matches do not overlap: "aa" at 0 becomes "a" and one "a" is left, giving "aa".
-    EXPECT_EQ(doubled.Replace("aa", "a"), 1);
-    EXPECT_STREQ(doubled, "aa");
+    EXPECT_THAT(Replaced("aaa", "aa", "a"), Pair(1, "aa"));
 }
 
 TEST(String, CaseFoldsAsciiLettersAlone)
